The menu table is meant to be easy to extend: a new command is one more line. But a wrongly written line compiles without complaint and only shows up when the program runs. We want the build to stop, saying which rule is broken, when the table doesn't start with a title, a pick lacks a command or a title has one, a text exceeds 30 characters or has no hot letter, a kilometre text has a different hot letter, two titles share a hot letter, or the table outgrows the menu definition. The present menu must stay as it is.

The table is a plain array of `MenuCommand` lines, and `kMainMenu` is a span over it. Everything the menu bar relies on is a convention about the contents of those lines: a title starts with a backslash and carries no command, a pick carries one, and the first capital letter of a text is its hot letter. The compiler knows only the types. `run` and `kmText` both default to `nullptr`, so a line holding just a text is well formed whether it is a title or a pick.

That makes a slip easy to write and late to find. If I add `{"Backup        "}` under a title and forget the command, the present code compiles, and `ChosenCommand` would then hand the main loop a pick whose `run` is null, which probably ends in a call through a null pointer. I know that `MenuBar` treats definition errors as fatal by throwing `ProgramExit`, but that still happens only when somebody starts the program.

`kLines` is already `constexpr`, so its texts and its command pointers can be examined while compiling. I prefer that to a check at start-up, because a mistake in this table is a programmer's mistake, and the rider should never meet it. It also costs nothing at run time. A unit test over `kMainMenu` could apply the same rules, but it would sit away from the line being added and would speak up later than the build does.

I split the rules into small predicates instead of one function that judges a whole line. Each `static_assert` then has its own message, so whoever adds a line learns whether the text, the hot letter or the command is wrong. Most rules concern one line at a time, so `std::ranges::all_of` covers them. The program already uses `std::span`, so C++20 is in force and that algorithm is usable in constant expressions. The file needs `<algorithm>` and `<string_view>` for this.

The kilometre text needs care because it is optional. `KmText` returns `kmText` where there is one and the ordinary text otherwise, so the length and hot letter rules need no special case for lines without it. Take a pick `"Distance      "` with the kilometre text `"Kilometres    "`. Today it compiles, and the hot letter would change from D to K with the rider's unit. Under the new check the two letters differ and the build stops. Written as `"kiloDistance  "`, the first capital is D again and the line passes.

Two tempting rules do not hold for the menu as it stands. The opening comment says that blanks pad a pull-down to its width, yet `"About Velomar"` has 13 characters and `"Help          "` has 14, so I cannot demand equal widths. Within a pull-down, `"User Def. #1   "` and `"User Def. #2   "` both have U as their hot letter, so I cannot demand distinct letters among picks either. Changing those texts would alter what the rider sees, which is not wanted here.

Titles are different, since they share the bar itself and a repeated letter there would make one pull-down ambiguous. `TitleLettersDiffer` therefore compares every title with every other one. A new title `"\\ Views "` would clash with `"\\ Velomar "` on V and be refused, while `"\\ Rides "` differs from it with R. The loop compares addresses to avoid matching a line with itself, which is allowed in a constant expression because both pointers point into the same array.

The last rule is about size. The menu bar's definition has room for `kMenuDefinitionEntries` strings, and `FillMainMenu` writes the texts followed by an end mark. The table must therefore be strictly smaller than that number: 59 lines fit, and 60 would leave no room for the mark. I put this check next to `kMainMenu`, whose `size()` is exactly what the core receives. The limit of 30 characters has no named constant in the menu bar's header, only a comment, so I name it here and say where it comes from.

No table line changes, so `kMainMenu` holds the same lines in the same order and code using it gets what it gets today. A successful build is itself the proof that the present menu satisfies the rules. For the failing side, a test would have to be a compile that is expected to fail: one with a pick lacking its command, and one with a text of 31 characters next to a passing one of 30. The opening comment should also mention the checks, because it is what a person reads before adding a line.

@@ -1,7 +1,11 @@
 // The program's menu. Each line is one pick of the menu bar, its text exactly
 // as the bar shows it (the blanks pad the pull-down to its width) and its
-// command; a new command is one more line here and a page of help.
+// command; a new command is one more line here and a page of help. The checks
+// around the table stop the build when a line breaks a rule of the menu bar.
 #include "main_menu.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/lists.h"
 #include "help/help.h"
@@ -33,6 +37,44 @@
 bool Maintain(ListKind kind) {
   AttributeList& list = ListOf(kind);
   MaintainList(list, list.listCount, ListTitle(kind));
+  return true;
+}
+
+constexpr int kLongestText = 30;  // as MenuDefinition has it
+
+constexpr bool IsTitle(const MenuCommand& line) { return line.text[0] == '\\'; }
+
+// The text a line shows in kilometres: its own where it has no other.
+constexpr std::string_view KmText(const MenuCommand& line) {
+  return line.kmText ? line.kmText : line.text;
+}
+
+// The first capital letter, or '\0' where a text has none.
+constexpr char HotLetter(std::string_view text) {
+  for (const char c : text)
+    if (c >= 'A' && c <= 'Z') return c;
+  return '\0';
+}
+
+constexpr bool TextsFit(const MenuCommand& line) {
+  return std::string_view(line.text).size() <= kLongestText && KmText(line).size() <= kLongestText;
+}
+
+constexpr bool HotLetterHolds(const MenuCommand& line) {
+  const char letter = HotLetter(line.text);
+  return letter != '\0' && HotLetter(KmText(line)) == letter;
+}
+
+constexpr bool CommandFits(const MenuCommand& line) {
+  return IsTitle(line) == (line.run == nullptr);
+}
+
+constexpr bool TitleLettersDiffer(MenuTable menu) {
+  for (const MenuCommand& line : menu)
+    for (const MenuCommand& other : menu)
+      if (&line != &other && IsTitle(line) && IsTitle(other) &&
+          HotLetter(line.text) == HotLetter(other.text))
+        return false;
   return true;
 }
 
@@ -68,8 +110,17 @@
     {"User Def. #2   ", [] { return Maintain(User2); }},
 };
 
+static_assert(IsTitle(kLines[0]), "the menu starts with a title");
+static_assert(std::ranges::all_of(kLines, CommandFits), "a pick has a command, a title has none");
+static_assert(std::ranges::all_of(kLines, TextsFit), "a menu text is too long");
+static_assert(std::ranges::all_of(kLines, HotLetterHolds),
+              "a menu text has a hot letter, the same one in kilometres");
+static_assert(TitleLettersDiffer(kLines), "two titles share a hot letter");
+
 }  // namespace
 
 constexpr MenuTable kMainMenu{kLines};
+// The end mark takes one entry of the definition.
+static_assert(kMainMenu.size() < kMenuDefinitionEntries, "the menu has too many lines");
 
 }  // namespace velomar
